The title list of the news panel can be used only with the mouse: an item is chosen by clicking it, and the keyboard does nothing there. Someone reading through the news has to aim at a 25-pixel row for every item.

The list should take the focus by click or Tab and show that it has it. Up, Down, Page Up, Page Down, Home and End should move the selection, keep it in view and show its text. A forward key on the last record should fetch the next page and carry on into it when it arrives, unless the user has meanwhile chosen, scrolled or reloaded. In pop-out mode, Tab should lead from the name picker to the list.

The selection in the title list is the public member selected, and the places that write it are few. Reset puts it back to 0 for a reload, and mousePressEvent sets it to the clicked row and then sends UM_NEWS_SHOW_BODY to the panel. The constructor connects the scroll bar and sets a font, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so a key press never reaches the list, and nothing would act on one if it did.

For a news reader this is a real gap, because reading means stepping from one item to the next. With a list 250 pixels high and 30 records, record 9 is the last one fully in view when the bar stands at 0. To read record 10 today, the user has to scroll first and then click. With the new handling, one press of Down moves selected from 9 to 10, sets the bar to 1 so that the row is fully visible, and shows the text.

The natural Qt solution would be a keyPressEvent override in CMyListCtrl, but that changes the class declaration, which other files include. An event filter does the same work from inside this file. I make it a small QObject, CListKeys, which is a child of the list and therefore dies with it. It needs only what the two classes already make public: selected, ScrollBar, RangeMax and update on the list, and Feed and handle on the panel.

The filter reacts to KeyPress for the list and to six keys. It passes on any press with Shift, Ctrl or Alt, so combinations that a surrounding window may use keep working. The numeric pad is the exception, because Qt marks its arrows with KeypadModifier, and those presses should count as plain ones. With no records the filter handles nothing, and the event travels on to the parent as an unhandled key does now.

Page Up and Page Down move by the number of whole rows that fit, with a minimum of 1. At a height of 250 that is 10 rows, so Page Down from record 0 selects record 10 and sets the bar to 1. The minimum matters for a list that the splitter has squeezed below 25 pixels, where a step of 0 would make the page keys dead. The target is clamped to the records held, so with 30 records Page Down from record 25 selects record 29.

Scrolling needs care, because the bar's range is refreshed by painting. If a page has just come in and no paint has followed, the bar still has the old maximum, and setValue would silently cut the new position. SelectRow therefore sets the range from RangeMax before it moves the bar. It changes the position only when the row lies above the view or below the last whole row, so stepping within the view does not shift the titles.

The end of the list is the interesting case. Turning the wheel at the end or moving the bar to it already sends UM_NEWS_MORE, and a forward key on the last record should do the same. If it did only that, the press would appear to do nothing and the user would have to guess when to press again. I want the selection to move on to the first new record when the page arrives.

That wish has to outlive the key press, because the reply comes back asynchronously. I keep it as a dynamic property on the list, set by SetStepOn, since a new data member would again alter the declaration. It is set only when the feed is busy after UM_NEWS_MORE has been handled. The feed asks for another page only after a whole number of full pages, so on a short final page usually nothing is in flight and no wish is left behind.

In Finished, the wish is read and cleared after the check for a stale reply, because a stale reply says nothing about the page being waited for. A failed page clears the wish too: the notice appears, and the next press can ask again. When records are taken and there is one after the selection, SelectRow moves to it before UM_NEWS_SHOW_BODY is posted. The post that is already there then shows the right text, and no second message is needed.

As an example, take 100 records, a list height of 250, selected at 99 and the bar at 90. If another 100 records arrive today, selected stays 99 and the same item is shown again. If Down asked for that page, selected becomes 100, the bar moves to 91 and the text of record 100 appears. If the wheel asked for it, the selection stays at 99 as it does now.

A delayed move must not surprise someone who has gone on to something else. If the user clicks a row, turns the wheel, uses the scroll bar or moves with another key while the page is on its way, the wish is dropped. Reset drops it as well, because after a reload it would refer to a different set of records. I considered comparing a remembered row number instead, but going away and coming back to that row would then still cause a jump.

Focus has to be visible, or Tab into the list would look like nothing happened. The selected row gets a thin frame while hasFocus is true, drawn after the separator and kept just above it. It comes before the bounds check, so an empty list shows its focus too, on the row that is already filled as selected. QWidget repaints on focus changes by default once a focus policy is set, so no extra handling is needed there.

Qt::StrongFocus makes the list reachable by both click and Tab, and this has one noticeable effect: a click on a title now takes the focus away from an edit that had it. That is needed for the arrows to work after a click. In pop-out mode the pickers are created in SetPopupMode, after the list, so by default the list would come before them in the Tab order. I place it directly after the name picker's edit, which leaves the code-to-name step alone and suits choosing a stock and then reading its news.

Tests can send QKeyEvents to List() and read selected, ScrollBar()->value() and BodyHtml(). They should pin Down from 9 to 10 with the bar at 1, Home and End, the clamp of the page keys, and a press with Ctrl that changes nothing. For paging, they should check that Down on the last of 100 records lands on record 100 after the reply, and that a click or a wheel turn before the reply prevents the move. An empty list should keep selected at 0 whatever key is pressed.

@@ -3,14 +3,17 @@
  * splitter. RequestNews asks feed_ for a URL and starts the download; Finished hands the reply
  * back to feed_, repaints the list and posts a message that makes ShowBody load the text of the
  * selected row. The list reads the same feed_ by reference and keeps the selection, but it fetches
- * nothing itself: clicks and scrolling past the end go to the panel as messages. The web view is
- * made on show, and body_ holds the text until its page has loaded.
+ * nothing itself: clicks, keys and moving past the end go to the panel as messages. A key pressed
+ * on the last record also leaves a mark on the list, and Finished then steps on into the new page.
+ * The web view is made on show, and body_ holds the text until its page has loaded.
  */
 #include "ui/popups/CNewsWnd.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 const QColor kNewsSplitterLine(208, 192, 155);
 const QColor kNewsSeparator(216, 216, 216);
 const QColor kNewsSelectedRow(222, 236, 231);
+const QColor kNewsFocusFrame(120, 160, 148);
 const QColor kNewsTimeText(119, 127, 129);
 const QColor kNewsPickerFrame(128, 128, 128);
 constexpr int kNewsSplitterThickness = 9;
@@ -53,6 +57,117 @@
 using UmNewsShowBody = ovp::ValueMessage<CNewsWnd::UM_NEWS_SHOW_BODY>;
 using UmNewsMore = ovp::ValueMessage<CNewsWnd::UM_NEWS_MORE>;
 using UmSplitterMoved = ovp::ValueMessage<ov::link::UM_SPLITTER_MOVED>;
+
+// The property the list carries while a key pressed on its last record waits for the next page.
+constexpr char kStepOn[] = "stepOn";
+
+void SetStepOn(CMyListCtrl& list, bool on)
+{
+    // An invalid value takes the property away again.
+    list.setProperty(kStepOn, on ? QVariant(true) : QVariant());
+}
+
+// The rows that fit whole. At least 1, so that the page keys still move in a very low list.
+int WholeRows(const CMyListCtrl& list)
+{
+    return std::max(1, list.height() / CMyListCtrl::kRowHeight);
+}
+
+// Selects a record and scrolls just as far as it takes to see its whole row. With 10 whole rows and
+// the bar at 0, record 10 moves the bar to 1 and record 9 leaves it alone. The text is not shown
+// from here: the caller sends or posts UM_NEWS_SHOW_BODY.
+void SelectRow(CMyListCtrl& list, int row)
+{
+    SetStepOn(list, false);
+    list.selected = row;
+    QScrollBar* bar = list.ScrollBar();
+    // The range may be older than the records when no paint has come since, and setValue would then
+    // cut the position off.
+    bar->setRange(0, list.RangeMax());
+    const int whole = WholeRows(list);
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + whole)
+        bar->setValue(row - whole + 1);
+    list.update();
+}
+
+// The keys of the title list: Up, Down, Page Up, Page Down, Home and End move the selection. A
+// child of the list, so it goes with it.
+class CListKeys final : public QObject {
+public:
+    CListKeys(CNewsWnd& owner, CMyListCtrl& list) : QObject(&list), owner_(owner), list_(list)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &list_ && event->type() == QEvent::KeyPress && Pressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not the list's; it then goes on to the parent.
+    bool Pressed(const QKeyEvent& e)
+    {
+        // The arrows of the numeric pad come with a modifier of their own and count as plain.
+        const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+        const int last = owner_.Feed().Count() - 1;
+        if (!plain || last < 0)
+            return false;
+        const int from = list_.selected;
+        int to = from;
+        bool forward = false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            forward = true;
+            break;
+        case Qt::Key_PageUp:
+            to = from - WholeRows(list_);
+            break;
+        case Qt::Key_PageDown:
+            to = from + WholeRows(list_);
+            forward = true;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            forward = true;
+            break;
+        default:
+            return false;
+        }
+        to = std::clamp(to, 0, last);
+        // Also when the selection stays: it may have been scrolled out of view.
+        SelectRow(list_, to);
+        if (to != from)
+            ovp::SendMessage(owner_.handle(), CNewsWnd::UM_NEWS_SHOW_BODY, 0, 0);
+        else if (forward)
+            StepOn();
+        return true;
+    }
+
+    // A forward key on the last record: asks for the next page and leaves the mark for Finished.
+    void StepOn()
+    {
+        ovp::SendMessage(owner_.handle(), CNewsWnd::UM_NEWS_MORE, 0, 0);
+        // With nothing in flight there is no further page to wait for.
+        if (owner_.Feed().Busy())
+            SetStepOn(list_, true);
+    }
+
+    CNewsWnd& owner_;
+    CMyListCtrl& list_;
+};
 
 }  // namespace
 
@@ -105,6 +220,9 @@
         Scrolled(pos);
     });
     setFont(ovp::FaceFont(QStringLiteral("굴림"), 9));
+    // A click or Tab gives the list the focus, and with it the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    new CListKeys(owner_, *this);
 }
 
 // The end lies one row past the point where the last record comes into view. With 30 records and a
@@ -121,6 +239,7 @@
     // The old row number would point into another set of records after a reload, so the selection
     // returns to the first one. The next paint sets the range again.
     selected = 0;
+    SetStepOn(*this, false);
     bar_->setRange(0, 0);
     bar_->setValue(0);
 }
@@ -129,6 +248,8 @@
 {
     // An empty range of 0 to 0 also counts as being at the end, so a scroll in a list that does
     // not fill its height asks for more.
+    // Whoever scrolls on is not pulled back to the selection when a page arrives.
+    SetStepOn(*this, false);
     if (position < bar_->maximum())
         update();
     else
@@ -153,6 +274,12 @@
             p.fillRect(row, kNewsSelectedRow);
         p.setPen(kNewsSeparator);
         p.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+        if (index == selected && hasFocus()) {
+            // drawRect reaches one past the right and bottom, so the frame ends just above the
+            // separator.
+            p.setPen(kNewsFocusFrame);
+            p.drawRect(row.adjusted(0, 0, -1, -2));
+        }
         if (index < 0 || index >= static_cast<int>(records.size()))
             continue;
         const ov::Packet& r = records[static_cast<std::size_t>(index)];
@@ -193,7 +320,9 @@
         return;
     // Set before the message goes out: SendMessage runs ShowBody at once, and that reads the
     // selection.
+    // The row is not scrolled into view as for a key: the list must not move under the mouse.
     selected = row;
+    SetStepOn(*this, false);
     ovp::SendMessage(owner_.handle(), CNewsWnd::UM_NEWS_SHOW_BODY, 0, 0);
     update();
 }
@@ -203,6 +332,8 @@
     // The position before the turn decides, so a turn that reaches the end repaints, and one that
     // starts there asks for the next page.
     const int before = bar_->value();
+    // As in Scrolled: a turn of the wheel gives up the step a key was waiting for.
+    SetStepOn(*this, false);
     bar_->setValue(before + (e->angleDelta().y() > 0 ? -1 : 1));
     if (before < bar_->maximum())
         update();
@@ -306,6 +437,9 @@
     // A stale reply must not touch the notice or the list, which belong to a newer request by now.
     if (outcome == NewsFeed::Outcome::Stale)
         return;
+    // Read once and cleared for a failed page too, where the next key press asks again.
+    const bool stepOn = list_->property(kStepOn).toBool();
+    SetStepOn(*list_, false);
     // A page that did not come (no answer in time, too large, cut short) is said in the list;
     // the next request tries again.
     list_->notice = outcome == NewsFeed::Outcome::Failed
@@ -318,8 +452,13 @@
                   (reply.ok ? QStringLiteral("status %1").arg(reply.status) : reply.error).toUtf8().constData());
         return;
     }
+    // A key on the last record asked for this page: the selection goes on to the first new record,
+    // if the page brought any.
+    if (stepOn && list_->selected + 1 < feed_.Count())
+        SelectRow(*list_, list_->selected + 1);
     // Posted, not sent, so the body is refreshed after this handler has returned. A further page
-    // comes through here too; the selection has not moved, so the same item is shown again.
+    // comes through here too; unless a key was waiting for it, the selection has not moved and the
+    // same item is shown again.
     ovp::PostMessage(handle(), UM_NEWS_SHOW_BODY, 0, 0);
 }
 
@@ -408,6 +547,9 @@
     if (link_.recentStocks)
         codePicker_->recentList = link_.recentStocks();
     setTabOrder(codePicker_->Edit(), namePicker_->Edit());
+    // The list was made before the pickers and would come before them; this way Tab leads from the
+    // chosen stock to its news.
+    setTabOrder(namePicker_->Edit(), list_);
     Layout();
     // The view's stock, when it has one, is the window's first.
     const std::u16string code = link_.currentCode ? link_.currentCode() : std::u16string();
